Cones that end in a point are shaded lopsidedly. At the tip, each side segment takes its normal and texture u from one of its two edges, so highlights and textures lean round the cone. A tip should face the way the middle of its segment does, whether the point is at the top or the foot. Pointed cones should also carry no unused side vertices or zero-area side triangles. Truncated cones must stay as they are.

The side loop in `ConeShape` always makes four vertices per segment, two at the foot and two at the top. When `rt` is 0, `tr` and `tl` land on the same spot, and the loop emits only `Triangle(bl, br, tr)`. The tip therefore has the normal `n1` and the coordinate `u1` of the segment's right edge, while `tl` is never used. When `rb` is 0 and `rt` is not, the loop still calls `Quad`. Its first triangle has no area, because `bl` and `br` coincide, and the second takes `n0` and `u0` from the left edge. In both cases the interpolation across the triangle is skewed to one side.

Take `Cone(0.45f, 0.0f, 0.8f, 16)`, the marker cone that the level code builds. Its `slope` is 0.5625. In the first segment the edges are at 0 and 22.5 degrees, and the tip currently gets the normal at 22.5 degrees, about (0.805, 0.490, 0.334), with u 0.0625. With the tip at the segment's middle, the normal points along 11.25 degrees, about (0.855, 0.490, 0.170), and u is 0.03125. The side also needs 48 vertices instead of 64. For the inverted cone `Cone(0.0f, 0.45f, 0.8f, 16)`, the side goes from 32 triangles, half of them without area, to 16.

One shared tip vertex for the whole cone would be simpler still, but it could hold only one normal and one u, so it could not suit every segment. I keep one tip vertex per segment and evaluate it half a step round. That means the same position, normal and u calculation at three different steps, so I move it into a `SideVertex` helper on `ShapeBuilder`, which takes a fractional step. An end without radius then makes one vertex, and its second index is simply the first one again. Comparing the indices at each end tells me which of the two triangles has area.

Truncated cones and cylinders must not change. For them the helper is called at the whole steps `i` and `i + 1`, with the same angle formula as now, in the order `bl`, `br`, `tr`, `tl`, and the two triangles follow in the order `Quad` uses. The last segment still ends at u 1, so the texture seam keeps its separate vertices. If both radii are 0, the side has no triangles at all, but its vertices still span the height, so the bounds should keep it. Such a shape draws nothing visible today either.

A test should build a cone pointed at the top and one pointed at the foot. For each side triangle it should check that the tip's normal makes equal angles with the normals at the other two corners, and that the tip's u is halfway between theirs. It should also check that every vertex is used by some triangle and that no triangle has zero area. A truncated cone should keep four side vertices and two side triangles per segment.

@@ -23,6 +23,14 @@
     void Quad(uint32_t bl, uint32_t br, uint32_t tr, uint32_t tl) {
         Triangle(bl, br, tr);
         Triangle(bl, tr, tl);
+    }
+    // A vertex on the side of a cone along Y, `step` of `segments` steps around (fractions allowed),
+    // `radius` from the axis at height `y`; `slope` tilts its normal upwards, `v` runs along the side.
+    uint32_t SideVertex(float step, int segments, float radius, float y, float slope, float v) {
+        float a = 2 * Mathf::PI * step / segments;
+        Vector3 d(std::cos(a), 0, std::sin(a));
+        Vector3 n = glm::normalize(d + Vector3(0, slope, 0));
+        return Vertex(d * radius + Vector3(0, y, 0), n, {step / segments, v});
     }
     // A flat rectangle around `centre` spanning +-right and +-up (as seen from its front), mapped 0..1.
     void Face(Vector3 centre, Vector3 right, Vector3 up, Vector3 normal) {
@@ -186,21 +194,16 @@
     float rb = std::max(bottomRadius, 0.0f), rt = std::max(topRadius, 0.0f);
     float slope = height > 0 ? (rb - rt) / height : 0.0f;
 
-    // Side: angle grows towards the right as seen from outside.
+    // Side: angle grows towards the right as seen from outside. An end without radius is a point:
+    // each segment has a single vertex there, facing the way the segment's middle does.
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        Vector3 n0 = glm::normalize(d0 + Vector3(0, slope, 0)),
-                n1 = glm::normalize(d1 + Vector3(0, slope, 0));
-        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        uint32_t bl = b.Vertex(d0 * rb + Vector3(0, -hh, 0), n0, {u0, 0});
-        uint32_t br = b.Vertex(d1 * rb + Vector3(0, -hh, 0), n1, {u1, 0});
-        uint32_t tr = b.Vertex(d1 * rt + Vector3(0, hh, 0), n1, {u1, 1});
-        uint32_t tl = b.Vertex(d0 * rt + Vector3(0, hh, 0), n0, {u0, 1});
-        if (rt > 0)
-            b.Quad(bl, br, tr, tl);
-        else
-            b.Triangle(bl, br, tr);
+        float s0 = static_cast<float>(i), s1 = s0 + 1.0f, middle = s0 + 0.5f;
+        uint32_t bl = b.SideVertex(rb > 0 ? s0 : middle, segments, rb, -hh, slope, 0);
+        uint32_t br = rb > 0 ? b.SideVertex(s1, segments, rb, -hh, slope, 0) : bl;
+        uint32_t tr = b.SideVertex(rt > 0 ? s1 : middle, segments, rt, hh, slope, 1);
+        uint32_t tl = rt > 0 ? b.SideVertex(s0, segments, rt, hh, slope, 1) : tr;
+        if (bl != br) b.Triangle(bl, br, tr);
+        if (tr != tl) b.Triangle(bl, tr, tl);
     }
     // Caps: fans around a centre; the bottom one runs the other way round.
     for (int side = 0; side < 2; ++side) {
